The tests for the node walk over the terminology check and its dictionary page only use a visitor that accepts every node. The INodeWalk contract also lets a visitor turn a node down on entry: the walk then skips that node's children and its Leave. No test covers this. Please cover a visitor that turns down the page and one that turns down the check itself, and show that a later full walk is unaffected. The existing check of the full walk should also verify the third visit and whether the first two are entries, which it currently leaves open.

CRecordingWalk records a pair for each call: the node, and true for Enter or false for Leave. Its Enter always returns S_OK, so a walk made with it only takes the path on which the visitor accepts the node. The INodeWalk interface promises more than that: a non-zero answer from Enter prunes the node, which means no children and no Leave. Nothing this visitor can do today puts that promise to the test for the check and its page.

The full walk is also checked less tightly than it looks. The test asserts four visits, compares the nodes of visits 0, 1 and 3, and requires visit 3 to be a Leave. It says nothing about visit 2, nor about the flags of visits 0 and 1. Suppose a faulty Walk entered the child twice and never left it. The record would be check true, child true, child true, check false. Under the present lines this passes, because the count is 4 and every compared field matches. With visit 2 required to be the child with the flag false, the same record fails at exactly that visit.

For the pruning cases the visitor needs a way to turn down one chosen node. I give CRecordingWalk a pointer member, null by default, and let Enter return S_FALSE when the node it receives is that one. The visit is still recorded first, so the test can tell a node that was entered and turned down from a node the walk did not reach at all. With the default null pointer Enter answers S_OK for any real node, so the existing full walk sees the same visitor as before.

A second visitor class would also work, but it would repeat the reference counting and both recording methods just to change one return value. I choose S_FALSE over a failure code because the contract speaks of a non-zero answer, and S_FALSE is the mildest one. A failure code could reasonably be taken as a reason to abandon the whole walk, which is a different question from pruning and one the interface comment does not settle.

Two inputs show the difference. If the page is the node to turn down, the expected record is check true, child true, check false: three visits, with the check still left properly. If the check is the node to turn down, the expected record is the single visit check true, and the child does not appear. With the present Enter neither request can be expressed, and both walks would simply give the four visits of a full walk.

After these two cases I clear the pointer and walk again with the same visitor. That must give S_OK and the four nested visits. It shows that pruning is a decision of one walk and leaves no mark on the tree, such as a lost child. Between the walks the record is cleared, so each comparison covers one walk only. I compare the whole record as a vector, because then the count, the order, the nodes and the flags are pinned together, and a mismatch prints both sequences.

I do not check what Walk returns when a node is turned down. The interface comment describes which calls the visitor receives, but not whether the non-zero answer is passed back to the caller. An expectation there would be a guess, and a comment in the test says why the result is left alone. For the complete walk S_OK is already required by the existing test, so I can ask for it again.

The remaining detail is the lifetime of the child pointer. GetFirstChild hands over a reference, which the test gives back at once. After that the pointer serves only for address comparison, and the check keeps its page for as long as it lives itself, so the address stays valid. I use only EXPECT checks once the visitor exists, so its Release is reached even when a comparison fails. Only the tests change; the walk in the program stays as it is.

@@ -37,13 +37,17 @@
     // The node is recorded without a reference, since the test only compares addresses. The flag
     // is true on entering and false on leaving.
     visits.push_back({node, true});
-    return S_OK;
+    // Any answer other than S_OK turns the node down: no children and no Leave for it.
+    return node == pruned ? S_FALSE : S_OK;
   }
   HRESULT Leave(INode *node) override {
     visits.push_back({node, false});
     return S_OK;
   }
-  std::vector<std::pair<INode *, bool>> visits;
+  using Visits = std::vector<std::pair<INode *, bool>>;
+  Visits visits;
+  // The node that Enter turns down, compared by address only; null accepts every node.
+  INode *pruned = nullptr;
 };
 
 // Sets up one check with its host and profile. The members are initialized in the order of their
@@ -114,6 +118,10 @@
   ASSERT_EQ(walk->visits.size(), 4u) << "the check, its child, then out again";
   EXPECT_EQ(walk->visits[0].first, static_cast<INode *>(c.check));
   EXPECT_EQ(walk->visits[1].first, static_cast<INode *>(static_cast<INodeEx *>(page)));
+  EXPECT_TRUE(walk->visits[0].second);
+  EXPECT_TRUE(walk->visits[1].second);
+  EXPECT_EQ(walk->visits[2].first, static_cast<INode *>(static_cast<INodeEx *>(page)));
+  EXPECT_FALSE(walk->visits[2].second);
   EXPECT_EQ(walk->visits[3].first, static_cast<INode *>(c.check));
   EXPECT_FALSE(walk->visits[3].second);
   walk->Release();
@@ -141,6 +149,39 @@
   element->Release();
 }
 
+TEST(TermBookPage, PrunedNodesAreEnteredButNotLeft) {
+  Check c(4);
+  INode *root = static_cast<INode *>(c.check);
+  INode *child = nullptr;
+  ASSERT_EQ(root->GetFirstChild(&child), S_OK);
+  ASSERT_NE(child, nullptr);
+  // The check keeps its page, so the address stays good for the comparisons below.
+  child->Release();
+
+  auto *walk = new CRecordingWalk;
+  // The page is turned down: it gets no Leave, but the check around it still gets its own. What
+  // Walk answers for a pruned node is not laid down, so the result is not looked at.
+  walk->pruned = child;
+  root->Walk(walk);
+  const CRecordingWalk::Visits pageTurnedDown{{root, true}, {child, true}, {root, false}};
+  EXPECT_EQ(walk->visits, pageTurnedDown);
+
+  // The check itself is turned down: the walk does not reach the page.
+  walk->visits.clear();
+  walk->pruned = root;
+  root->Walk(walk);
+  const CRecordingWalk::Visits checkTurnedDown{{root, true}};
+  EXPECT_EQ(walk->visits, checkTurnedDown);
+
+  // Pruning concerns one walk only; the tree is complete for the next one.
+  walk->visits.clear();
+  walk->pruned = nullptr;
+  EXPECT_EQ(root->Walk(walk), S_OK);
+  const CRecordingWalk::Visits complete{{root, true}, {child, true}, {child, false}, {root, false}};
+  EXPECT_EQ(walk->visits, complete);
+  walk->Release();
+}
+
 TEST(TermBookPage, SettingsLoadThatSwitchesSingleConfigurationSwitchesTheElement) {
   Check c(4);
   IQVXmlDocument *document = nullptr;
